FlowLayout ignores an item's vertical alignment when a row holds items of different heights. A short label next to a tall card always sits at the top of the row, even after the caller has set Qt::AlignVCenter or Qt::AlignBottom on it through the usual QLayout call. Please make those two alignments position the item within the height of its row, on wrapped rows and on the last row alike. Items without a vertical alignment must stay at the top, item sizes must not change, and heightForWidth must return the same values as before.

At present doLayout gives an item its geometry as soon as it has settled the item's column. The rectangle starts at QPoint(x, y) and has the size hint, and y is the top of the current row. Every item in a row therefore gets the same y, however tall its neighbours are, and nothing in that step reads the item's alignment. QLayout already lets a caller set an alignment on a widget or a nested layout, so the setting is accepted and then has no effect on where the item stands in its row.

A widget item does look at its alignment inside its own setGeometry, but only within the rectangle it receives. That rectangle is exactly hint in size, so it normally has no spare height to distribute. The spare height belongs to the row, and only doLayout knows about the row. That makes doLayout the right place for the fix.

The difficulty is timing. lineHeight is a running maximum that is raised by qMax after each item, so it is not final while the row is still being filled. If a short item comes first and a tall one follows, the height needed to centre the short item is unknown when its geometry is set today. Placement has to wait until the row is complete, which happens in two situations: when the next item wraps, and when the loop ends.

I will therefore collect the items of the current row, each with its x and its size, and place them together. A small struct, RowItem, holds those three values, and a QVector of them lives beside lineHeight in doLayout. A file-local function, placeRow, walks the collection and sets the geometries, and another, offsetInRow, turns an alignment and two heights into a distance from the top of the row. None of this needs a new member, so the class declaration stays as it is.

One alternative is to scan ahead from the first item of each row to find its height before placing anything. That would repeat the wrapping condition in a second loop, and the two copies could drift apart. Another is to hand each item a rectangle as high as the row and let the item align itself. That would change items without an alignment, because a widget item given a taller rectangle may grow to fill it, and nested layouts would receive more room than they do now. Computing the offset myself keeps the size passed to setGeometry equal to hint.

Take a width of 100 with no margins, gaps of 10 both ways, and three items: 40x20 with AlignBottom, 40x40 with no alignment, and 40x30 with AlignBottom. The second item ends at 90 and stays in the first row. The third would end at 140, which is beyond the right edge, so it wraps. Today the tops are at 0, 0 and 50. With the row placed as a whole, the first row is 40 high, so the first item moves down by 20 and the tops become 20, 0 and 50. The third item stands alone in a row exactly as high as itself, so its offset is 0.

If the first item uses AlignVCenter instead, the spare height of 20 is halved and its top is at 10. When the spare height is odd, integer division leaves the extra pixel below the item: an item 21 high in a row 40 high has 19 to spare and moves down by 9. That is a fixed rule a test can rely on, and it only needs a short comment.

The order of operations in the wrap branch matters. The finished row must be placed with the old y and the old lineHeight, so the call belongs before y moves to the next row and before lineHeight is reset. The collection has to be emptied at the same point, or the items of the first row would be placed again with the second. After the loop no further wrap occurs, so the last row needs its own call; without it, a layout with a single row would place nothing at all.

The testOnly path must remain free of side effects. I keep the existing condition and let it guard the collecting instead of the geometry call. In a test run the collection stays empty, so both calls to placeRow do nothing and need no condition of their own. The returned height is still y plus lineHeight, less rect.y(), plus the bottom margin, and no offset enters that sum. In the example above it is 50 plus 30, so 80, both now and afterwards.

Some alignments deliberately keep the item at the top: none at all, a purely horizontal one, AlignTop, and AlignBaseline. Baseline alignment would need a baseline for each item, and QLayoutItem offers no such value, so I prefer to say so in a comment rather than approximate it. If a caller combines AlignBottom with AlignVCenter, which makes little sense, the bottom wins because it is checked first.

One thing does shift slightly: the geometry calls now come at the end of each row instead of between the measurements of its items. Their order across items is the same. I do not expect a size hint to depend on a neighbour having been placed, so this is probably unnoticeable. The template list builds its layout with a margin of 0 and gaps of 10, and unless it sets alignments on its cards, they keep their positions.

A test should pin down the bottom and centred positions in a row of mixed heights, with the short item placed before the tall one, since that order is the one that depends on waiting. It should also cover an aligned item on a row that wraps and one on the last row, check that an unaligned item stays at the top, and compare heightForWidth before and after setting an alignment. An odd spare height is worth one case for the rounding.

@@ -2,11 +2,47 @@
  * Implements a wrapping row layout on top of a plain list of owned items. One routine, doLayout,
  * does the row arithmetic both for placing items and for answering heightForWidth, so the two
  * agree. Spacing is settled in stages: an explicit value, then the parent's style or layout, then
- * the style of the individual widget.
+ * the style of the individual widget. In a row of mixed heights an item stands at the top, unless
+ * its own alignment asks for the vertical centre or the bottom.
  */
 #include "FlowLayout.h"
 
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// An item whose x is settled but whose y still depends on the height of its row. That height is
+// known only once the row is complete, since a taller item may follow.
+struct RowItem {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// Distance from the top of a row to the top of an item standing in it. In a row 40 high, an item
+// 21 high is moved down by 19 for AlignBottom and by 9 for AlignVCenter, so that an odd pixel ends
+// up below a centred item. Everything else stays at the top, AlignBaseline included, because a
+// layout item cannot report a baseline.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+  const int spare = rowHeight - itemHeight;
+  if (alignment & Qt::AlignBottom)
+    return spare;
+  if (alignment & Qt::AlignVCenter)
+    return spare / 2;
+  return 0;
+}
+
+// Sets the geometry of all items of a complete row whose top is at y. The size passed on is the
+// one the item was measured with, so an alignment moves an item but does not stretch it.
+void placeRow(const QVector<RowItem>& row, int y, int rowHeight) {
+  for (const RowItem& entry : row) {
+    const int offset = offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+    entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing) {
@@ -125,6 +161,9 @@
   int x = effective.x();
   int y = effective.y();
   int lineHeight = 0;
+  // Items of the current row that still wait for their geometry. Stays empty when testOnly is set,
+  // which makes the placeRow calls below do nothing.
+  QVector<RowItem> row;
 
   for (QLayoutItem* item : m_items) {
     const QWidget* widget = item->widget();
@@ -147,6 +186,10 @@
     // the second ends at 90 and stays, while the third would end at 140 and wraps. The lineHeight
     // check keeps an item wider than the row from wrapping before anything stands in that row.
     if (nextX - spaceX > effective.right() && lineHeight > 0) {
+      // The row is complete and lineHeight is final. Its items have to be placed before y moves on
+      // to the next row.
+      placeRow(row, y, lineHeight);
+      row.clear();
       x = effective.x();
       y = y + lineHeight + spaceY;
       nextX = x + hint.width() + spaceX;
@@ -154,10 +197,12 @@
       lineHeight = 0;
     }
     if (!testOnly)
-      item->setGeometry(QRect(QPoint(x, y), hint));
+      row.append(RowItem{item, x, hint});
     x = nextX;
     lineHeight = qMax(lineHeight, hint.height());
   }
+  // No wrap follows the last row, so its items are placed here.
+  placeRow(row, y, lineHeight);
   // y already includes the top margin and all finished rows; the last row and the bottom margin
   // are still to be added.
   return y + lineHeight - rect.y() + bottom;
